The document writer's tests only ever write receivables and distribution lines. No payable, payment or receipt is written or read back, although a re-run depends on finding them.

Please cover three things:
- A receivable collected in part: the number of its next receipt and the balance left on it.
- A payable that is paid as it is born, found again with its payment by a later run.
- The refusal of a payment or a receipt whose bank account does not fit its field, both when checked and when written, with no record left behind.

The existing checks must stay as they are.

The comment at the top of the tests promises numbers taken before the document, a re-run completing a distribution, and checks that refuse before anything is written. The names brought in by the using declarations tell the same story, since they stop at `AccountDocument`, `AvantageDocuments` and `DistributionLine`. The writer's interface is wider than that. It also has `PayablePayment` and `ReceivableReceipt`, lookups such as `findPayable` and `findReceivable`, and `setReceivableBalance`, and these tests exercise none of them.

This matters because those lookups are how an interrupted operation recovers. If `findPayable` misses a payable that is on file, a re-run probably writes it a second time. If `nextReceiptNumber` returns a number already used, two receipts end up sharing one key. Neither fault would fail a test that only writes receivables and distribution lines, so I want cases aimed at exactly these calls.

For the receivable, I write one of 100, then a receipt of 40 against it, then set the balance to 60. The SOLDE record gives 45 as the next receivable, so the document is "000045" and its receipt is "000045-01". `nextReceiptNumber` is documented as one more than the receipts the receivable already has, so it must give 1 before the receipt and 2 after it. I also ask for "000046", which has no receipts, and expect 1. Without that question, a count over the whole receipts table would give the same 1 and 2 and pass unnoticed.

The balance is worth reading back through `findReceivable` rather than through a raw table, because that is the route a caller takes. It should give 60 and the client "000301". I set the balance explicitly because the interface keeps it as a separate step: writing a `ReceivableReceipt` is not documented as touching the balance of the receivable. The test therefore does not claim that the receipt alone lowers it.

In the same case I record the stage names. The hook is documented to be called after each step, so one reservation, one receivable, one receipt and one balance should give "reserved", "receivable", "receipt" and "receivable-balance", in that order. Other tests that simulate a crash probably rely on those names, so a renamed or missing stage should show up here first.

For the payable, the interesting property is `bornPaid`: the balance must be 0 while the total stays at the full amount. I write 250.5 under number "000123", close the writer, and open a new one, which is how a re-run meets the file. `findPayable` must then return that number, the total 250.5 and the first account "62000". Reading PSOLDE straight from PYBBIL gives the 0, because `PayableOnFile` carries no balance. Checking the total and the balance together also rules out a writer that simply left both empty.

The lookups need negative answers as well. Before anything is written, `findPayable` must find nothing, and afterwards it must still find nothing for the same party on the following day. Likewise `findPayablePayment` must find "000123-01" and not "000123-02". A lookup that settled for the nearest key would pass the positive checks and fail these.

On the refusal side, the lines just before the final row count refuse a distribution line whose contract is "C-12345678901", and then confirm that RCVBIL is empty and that SNEXTR is still 45. Payments and receipts have no counterpart there. I give both a bank account of forty "1" characters. An account is never supposed to be cut, because a cut one would name a different account, so `check` has to throw a `UserError` that names PABNQ for the payment and RABNQ for the receipt, along with the context "livraison 12". Under the present lines, a writer that silently cut that account to its field would leave every test green; with the new ones it fails.

I chose forty characters instead of one more than the expected width. The width of these two bank account fields is not something I want the test to state, and forty is far beyond any plausible account field. I leave an oversized amount out for a similar reason: the account is the case where a silent cut does the most harm.

The interface also says each record is checked again as it is written. So I call `write` with the same two records and expect the same exception type, then count PYBACM and RCVACM and expect 0 in both. This pins down that a caller who skips `check` still cannot get a bad record into the file.

To keep the cases short I add helpers to the fixture. One builds a payment and one builds a receipt, with the date, bank account and bank number filled in, so each test states only the number and the amount. A third runs a call and returns the message of its `UserError`, or an empty string when nothing is thrown. An empty message contains neither the field nor the context, so a missing refusal fails the assertions without a separate check. I prefer this to two more try and catch blocks. The payable needs no builder, because it is the existing `receivable` document with its kind, account and line changed.

The comments have to follow. The header should mention receipts and payments, and the comment above the check test should say that payments and receipts refuse like documents do. Both new write cases also finish with `problems()`, as the neighbouring tests do, so that the index files of the newly exercised tables are verified too. Nothing in the writer itself has to change, since each expectation comes from its documented behaviour. The one point still to be checked by running is that the payable party field accepts the six-character "000301", which is probably so because that is also the shape of the client number.

@@ -1,5 +1,6 @@
 // The AVANTAGE document writer on its own, as a new kind of document would use it:
-// numbers taken before the document, a re-run completing a distribution, and the
+// numbers taken before the document, receipts and payments with the documents they
+// settle, a re-run completing a distribution or finding a payable again, and the
 // checks that refuse before anything is written.
 
 #include "accounting/avantage_documents.h"
@@ -16,11 +17,37 @@
 using lumbra::accounting::AccountDocument;
 using lumbra::accounting::AvantageDocuments;
 using lumbra::accounting::DistributionLine;
+using lumbra::accounting::PayablePayment;
+using lumbra::accounting::ReceivableReceipt;
 
 namespace {
 
 class Documents : public StandInCompany {
 protected:
+    PayablePayment payment(const QString &number, double amount) const
+    {
+        return {.payment = number, .date = u("2026/03/12"), .amount = amount,
+                .cheque = u("1000"), .bankAccount = u("10100"), .sequence = u("000300")};
+    }
+
+    ReceivableReceipt receipt(const QString &number, double amount) const
+    {
+        return {.payment = number, .date = u("2026/03/12"), .account = u("10100"),
+                .sequence = u("000300"), .amount = amount};
+    }
+
+    /// The message a call is refused with; empty when it is not refused.
+    template <typename Call>
+    QString refusal(Call call) const
+    {
+        try {
+            call();
+        } catch (const lumbra::UserError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     AccountDocument receivable(double amount) const
     {
         AccountDocument doc;
@@ -63,6 +90,29 @@
     EXPECT_EQ(problems(), "");
 }
 
+// A receivable collected in part: the next receipt is numbered after those it has,
+// and the balance set is the one read back.
+TEST_F(Documents, AReceiptIsNumberedAfterThoseOfItsReceivable)
+{
+    std::vector<std::string> stages;
+    AvantageDocuments docs(folder_, [&](std::string_view s) { stages.emplace_back(s); });
+    const QString number = docs.reserve({.receivable = true, .bank = true}).receivable;
+    docs.write(receivable(100), number);
+    EXPECT_EQ(docs.nextReceiptNumber(number), 1);
+    docs.write(receipt(number + u("-01"), 40));
+    docs.setReceivableBalance(number, 60);
+    EXPECT_EQ(docs.nextReceiptNumber(number), 2);
+    EXPECT_EQ(docs.nextReceiptNumber(u("000046")), 1);  // has none of its own
+    EXPECT_EQ(stages, (std::vector<std::string>{"reserved", "receivable", "receipt",
+                                                "receivable-balance"}));
+    const auto onFile = docs.findReceivable(number);
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_EQ(onFile->client, u("000301"));
+    EXPECT_DOUBLE_EQ(onFile->balance, 60);
+    docs.sync();
+    EXPECT_EQ(problems(), "");
+}
+
 // A distribution stopped after some of its lines: writing it again adds only the
 // missing ones, identical lines counted one by one.
 TEST_F(Documents, ADistributionWrittenAgainAddsOnlyTheMissingLines)
@@ -84,8 +134,41 @@
     EXPECT_EQ(problems(), "");
 }
 
+// A payable paid as it is born owes nothing but keeps its total; a later run finds
+// it by party and date, and its payment by number.
+TEST_F(Documents, APayableBornPaidIsFoundAgainWithItsPayment)
+{
+    AccountDocument doc = receivable(250.5);
+    doc.kind = AccountDocument::Kind::Payable;
+    doc.account = u("20100");
+    doc.lines[0].account = u("62000");
+    doc.bornPaid = true;
+    {
+        AvantageDocuments docs(folder_);
+        EXPECT_FALSE(docs.findPayable(doc.party, doc.date).has_value());
+        const QString number = docs.reserve({.payable = true, .bank = true}).payable;
+        EXPECT_DOUBLE_EQ(docs.write(doc, number), 250.5);
+        docs.write(payment(number + u("-01"), 250.5));
+    }
+    AvantageDocuments docs(folder_);
+    const auto onFile = docs.findPayable(doc.party, doc.date);
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_EQ(onFile->number, u("000123"));
+    EXPECT_DOUBLE_EQ(onFile->total, 250.5);
+    EXPECT_EQ(onFile->firstAccount, u("62000"));
+    EXPECT_FALSE(docs.findPayable(doc.party, u("2026/03/11")).has_value());
+    const auto paid = docs.findPayablePayment(u("000123-01"));
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_DOUBLE_EQ(paid->amount, 250.5);
+    EXPECT_FALSE(docs.findPayablePayment(u("000123-02")).has_value());
+    auto p = lumbra::avantage::AvaTable::open(folder_, u("PYBBIL"), true);
+    ASSERT_TRUE(p->first());
+    EXPECT_EQ(p->number(u("PSOLDE")), 0.0);
+    EXPECT_EQ(problems(), "");
+}
+
 // Names are cut to their field; keys, accounts and amounts that do not fit refuse,
-// naming the field and whose record it is.
+// naming the field and whose record it is. Payments and receipts refuse likewise.
 TEST_F(Documents, ChecksCutNamesAndRefuseWhatDoesNotFit)
 {
     AvantageDocuments docs(folder_);
@@ -119,6 +202,20 @@
     }
     EXPECT_THROW(docs.check({{u("C-12345678901"), u("41000"), 1}}, u("2026/03/10")),
                  lumbra::UserError);
+    // A bank account is never cut, whether the record is checked or written.
+    PayablePayment paid = payment(u("000123-01"), 100);
+    ReceivableReceipt received = receipt(u("000045-01"), 100);
+    paid.bankAccount = received.account = QString(40, QLatin1Char('1'));
+    const QString noPayment = refusal([&] { docs.check(paid, u("livraison 12")); });
+    EXPECT_TRUE(noPayment.contains(u("PABNQ"))) << noPayment.toStdString();
+    EXPECT_TRUE(noPayment.contains(u("livraison 12"))) << noPayment.toStdString();
+    const QString noReceipt = refusal([&] { docs.check(received, u("livraison 12")); });
+    EXPECT_TRUE(noReceipt.contains(u("RABNQ"))) << noReceipt.toStdString();
+    EXPECT_TRUE(noReceipt.contains(u("livraison 12"))) << noReceipt.toStdString();
+    EXPECT_THROW(docs.write(paid), lumbra::UserError);
+    EXPECT_THROW(docs.write(received), lumbra::UserError);
+    EXPECT_EQ(rows(u("PYBACM")), 0);
+    EXPECT_EQ(rows(u("RCVACM")), 0);
     EXPECT_EQ(rows(u("RCVBIL")), 0);
     EXPECT_EQ(counter("SNEXTR"), 45);
 }
